When a clip goes wrong, the pack build can hide it or leave the damage behind. ffmpeg writes straight over the clip's final name, so a run that stops partway leaves a cut-off file there and destroys the good clip from an earlier build. A drawing error in cairo goes unnoticed and yields a clip with missing or frozen pictures. A nonsensical sentence length still sets the number of frames.

In these cases the build should stop with an error that names the clip. The final name should only ever receive a completely encoded clip, and sound input must give the same clips as today.

`encodeClip` passes `file.string()` to ffmpeg as the output, together with `-y`, so ffmpeg replaces whatever has that name as soon as it starts. Nothing after that point protects the clip. If ffmpeg fails, or if the `draw` callback throws at some frame, the final name holds an incomplete result and the clip from an earlier build is gone.

A throw from `draw` is the worse of the two cases. Unwinding destroys the `Feed`, which probably closes the pipe. ffmpeg then sees an ordinary end of input and can finish the file properly. The result is a playable clip that is simply too short, and it looks like a valid part of the pack. A file like that is harder to spot than one that does not open.

The second weakness is cairo's way of reporting errors. A `cairo_t` that meets an error, for example a matrix that cannot be inverted, stores a status and ignores every later drawing call. The frame loop never reads that status: it calls `draw`, flushes the surface and writes its bytes. If the context fails at frame 30, that frame may be incomplete, and each later frame sends the same pixels again, because even the white `cairo_paint` at the top of the loop is ignored. ffmpeg receives the expected number of frames and `ff.finish()` has nothing to complain about.

The `sky` and `ground` canvases have the same problem in a quieter form. An error on `ground.cr()` belongs to that context and need not mark the surface as bad. The surface can still be used as a source with only part of its drawing on it, so a clip could lose its still actors while its own context stays healthy. Checking only the frames would therefore miss this, and the two still layers need a check of their own after they are flushed.

The third weakness is the sentence length. Today it goes through `std::max(kSubsceneSeconds, sentence + kAfterSentence)`, and the result times `kFps` is cast to `int`. If the length is NaN, the comparison inside `std::max` is false, so the result is the first argument, 5.0, and the clip silently gets 120 frames. If the length is infinite, the cast to `int` is undefined behaviour. A negative length such as -2 also gives 120 frames, although it can only come from a broken measurement.

For the length I want one range test that accepts values from 0 to 60 seconds. I write it as a negated conjunction, so that NaN fails it along with negative, infinite and absurdly long values. Sixty seconds is far more than one sentence of a picture story needs, and it keeps the cast well inside the range of `int`. Zero has to stay valid, because `Subscene::seconds` is documented as 0 until the speech stage has run, and such a clip should keep its minimum length.

Ordinary values must give what they give now. A sentence of 3.2 seconds yields 5.0 seconds and 120 frames before and after. A sentence of 6.1 seconds yields 6.6 seconds, which is 158.4 frames and rounds up to 159, also before and after. An infinite length, or -2, now ends in a `BuildError` that contains the clip's path and the length, and it is raised before any canvas of that clip is drawn.

For the output I let ffmpeg write to a neighbouring name and rename the result after `ff.finish()` has returned. Deleting the final file on failure would be simpler, but it would still destroy the earlier good clip. The scratch folder in `Paths::work` is another candidate, but it may lie on a different file system, where a rename fails. A name in the same folder avoids that. It has to keep the `.mp4` ending, because the arguments name no output format and ffmpeg chooses the container by the extension. For `bw01_video.mp4` the temporary name is therefore `bw01_video.partial.mp4`.

The order of destruction matters here. The object that owns the temporary name is declared before `ff`, so on an exception `ff` is destroyed first and the temporary file is removed afterwards. This relies on the destructor of `Feed` waiting for the child process, which is probably so but should be confirmed; otherwise ffmpeg could still create the file after the removal. The removal uses the `std::error_code` overload, since a destructor must not throw during unwinding and the original failure is the one worth reporting. If the rename itself fails, its exception goes out and the temporary file is removed as well.

The drawing check is a small function that reads the status of the context and then that of the surface. It throws a `BuildError` with the clip, the part that failed and cairo's own description. I call it for every frame before the pixels are written, so a bad frame never reaches ffmpeg. Reading a status is trivial beside encoding a 2048 by 922 frame. `BuildError` is the right type because the builder's shared code already uses it for failures, and `runParallel` rethrows the first failure once all tasks have stopped.

There is one change in behaviour to be aware of. If some present picture already puts a context into an error state without anybody noticing, the videos stage will now fail where it used to succeed. I consider that correct, because such a clip is already wrong, and the message says which clip and which frame or layer to look at. The ffmpeg arguments keep their values apart from the output path, so healthy clips should come out the same.

A test should run the encoder with a callback that throws partway and confirm that an existing clip keeps its bytes and that no `.partial.mp4` file remains. A second case should scale the context by zero in one frame and expect a `BuildError` naming that frame. For the lengths, I would pin 0, 3.2 and 6.1 to 120, 120 and 159 frames, and expect a `BuildError` for -2, NaN and infinity.

@@ -8,9 +8,14 @@
 // A subscene clip draws what keeps still once (the sky, the ground with the actors that do not
 // move) and each frame only the clouds and the moving actors over it, in the layer order of
 // drawSubscene, so its first frame is its poster.
+//
+// A clip gets its name in the pack only once it is complete: one that cannot be drawn or encoded
+// stops the build with an error and leaves the clip of an earlier build as it was.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/content/resource_paths.h"
 #include "draw.h"
@@ -25,14 +30,59 @@
 constexpr int kFps = 24;
 constexpr double kSubsceneSeconds = 5.0;  // at least; longer where the sentence is longer
 constexpr double kAfterSentence = 0.5;     // the clip runs on this long after its sentence's end
+constexpr double kMaxSentence = 60.0;      // seconds; a longer "sentence" is a broken measurement
+
+// The number of frames of a subscene clip. The clip outlasts its sentence, so the reading has ended
+// before the clip does.
+int subsceneFrames(const fs::path& file, double sentence) {
+  // Negated so that NaN is refused too. 0 (not recorded yet) gives the shortest clip.
+  if (!(sentence >= 0 && sentence <= kMaxSentence))
+    throw BuildError(file.string() + ": unusable sentence length: " + std::to_string(sentence) + " s");
+  const double seconds = std::max(kSubsceneSeconds, sentence + kAfterSentence);
+  return static_cast<int>(std::ceil(seconds * kFps));
+}
+
+// Throws when drawing on the canvas has failed. cairo ignores every call after an error, so the
+// picture would otherwise just lack things or stand still.
+void checkDrawn(const Canvas& c, const fs::path& file, const std::string& part) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw BuildError(file.string() + ": cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// A clip while it is encoded: it has another name in the same folder until keep() moves it to its
+// own. Without keep() it is removed again.
+class PartialClip {
+ public:
+  explicit PartialClip(const fs::path& file)
+      : file_(file), partial_(file.parent_path() / (file.stem().string() + ".partial.mp4")) {}
+  ~PartialClip() {
+    if (kept_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    fs::remove(partial_, ignored);
+  }
+  PartialClip(const PartialClip&) = delete;
+  PartialClip& operator=(const PartialClip&) = delete;
+  const fs::path& path() const { return partial_; }  // ends in .mp4: ffmpeg takes the format from it
+  void keep() {
+    fs::rename(partial_, file_);
+    kept_ = true;
+  }
+
+ private:
+  fs::path file_, partial_;
+  bool kept_ = false;
+};
 
 void encodeClip(const fs::path& file, int frames, const std::function<void(cairo_t*, int)>& draw) {
   fs::create_directories(file.parent_path());
+  PartialClip clip(file);  // before the Feed, so that ffmpeg is gone when the file is removed
   Feed ff({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
            std::to_string(kVideoW) + "x" + std::to_string(kVideoH), "-r", std::to_string(kFps), "-i", "-", "-c:v",
            "libx264", "-preset", "fast", "-crf", "23", "-pix_fmt", "yuv420p", "-threads", "1", "-x264-params",
            "threads=1:lookahead-threads=1:bframes=0:ref=1:cabac=0:no-deblock=1", "-movflags", "+faststart", "-map_metadata", "-1", "-fflags", "+bitexact",
-           "-flags:v", "+bitexact", file.string()});
+           "-flags:v", "+bitexact", clip.path().string()});
   Canvas c(kVideoW, kVideoH);
   const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(c.surface())) * kVideoH;
   for (int f = 0; f < frames; ++f) {
@@ -43,9 +93,11 @@
     cairo_restore(c.cr());
     draw(c.cr(), f);
     cairo_surface_flush(c.surface());
+    checkDrawn(c, file, "frame " + std::to_string(f));
     ff.write(cairo_image_surface_get_data(c.surface()), bytes);
   }
   ff.finish();
+  clip.keep();
 }
 
 }  // namespace
@@ -70,11 +122,9 @@
   for (std::size_t s = 0; s < 10; ++s)
     for (int n = 0; n < 3; ++n)
       tasks.push_back([&, s, n] {
-        // The clip outlasts its sentence, so the reading has ended before the clip does.
+        const fs::path file = streaming / respath::subsceneClip(art[s].title, n + 1);
         const double sentence = pack.story.scenes[s].subscenes[static_cast<std::size_t>(n)].seconds;
-        const double seconds = std::max(kSubsceneSeconds, sentence + kAfterSentence);
-        const int frames = static_cast<int>(std::ceil(seconds * kFps));
-        const fs::path file = streaming / respath::subsceneClip(art[s].title, n + 1);
+        const int frames = subsceneFrames(file, sentence);
         const double clipEnd = static_cast<double>(frames - 1) / kFps;
         const SubsceneArt& sub = art[s].subscenes[static_cast<std::size_t>(n)];
         const std::string& backdrop = backdropOf(art[s], n);
@@ -90,6 +140,9 @@
         cairo_restore(ground.cr());
         cairo_surface_flush(sky.surface());
         cairo_surface_flush(ground.surface());
+        // Their contexts' errors do not reach the frames, which only use the surfaces.
+        checkDrawn(sky, file, "the sky");
+        checkDrawn(ground, file, "the ground and the still actors");
         encodeClip(file, frames, [&](cairo_t* cr, int f) {
           const double t = static_cast<double>(f) / kFps;
           cairo_set_source_surface(cr, sky.surface(), 0, 0);
